When append_utf8 is given a surrogate or a value above 0x10FFFF, it writes bytes that are not valid UTF-8, and our own decoder then rejects them. It also adds a character byte by byte, so running out of memory partway can leave a truncated character at the end of the string. Such values should be written as U+FFFD, the character the decoder already reports for malformed input, and each call should add one whole character or leave the string as it was. Valid code points must keep their present encoding, and decoding must not change.

append_utf8 picks one of four branches by the size of cp and pushes the matching one to four bytes. Its comment says that it expects a valid code point and does not test for surrogates or values above 0x10FFFF. The 0xD800 to 0xDFFF range therefore falls into the three-byte branch like any other value from 0x800 to 0xFFFF, and everything from 0x10000 upwards goes to the final else, however large it is.

The decoder is stricter. After assembling the bits, next_code_point refuses anything below min, above 0x10FFFF or inside the surrogate range, moves forward by one byte and returns kReplacementChar. So the two directions disagree about which values UTF-8 can carry. The encoder can produce text that the decoder, and any validation built on it, turns down.

A concrete case is cp = 0xD83D, the first half of a UTF-16 pair. The present three-byte branch writes ED A0 BD. When next_code_point reads that back, it rebuilds 0xD83D, rejects it and advances by one byte. A0 and BD cannot begin a sequence, so each of them is replaced as well, and one bad value becomes three replacement characters. With the check in front, the same call writes EF BF BD, which reads back as a single U+FFFD.

The upper limit behaves the same way. For 0x110000 the last branch writes F4 90 80 80. The lead byte F4 is acceptable by itself, but the value is above 0x10FFFF, so the decoder refuses the sequence. In the new code this value also gives EF BF BD. An ordinary value such as 0x20AC passes the check and still gives E2 82 AC, and 0x10FFFF itself remains a valid four-byte character.

I choose U+FFFD because the decoder already uses it for anything it cannot read, so the file keeps one convention for bad text. Dropping the value silently would hide that a character was there. Throwing, or returning a flag, would give a void function a new contract that every caller has to handle, and a different return type would also need the declaration to change. A replacement character keeps the signature and leaves a visible mark in the output.

The limits should live in one place. If I copied the range test into append_utf8, the two functions could drift apart again, and that disagreement is the cause of the problem. I therefore put the rule in a small file-local predicate, is_scalar_value, and let next_code_point use it instead of spelling out the comparisons. The overlong test against min stays in the decoder, because it concerns how many bytes were used, not which value they encode. The combined condition accepts and refuses exactly the same values as before, so decoding results do not move.

The second weakness is the series of push_back calls. Each one may have to grow the string, and growth can throw. If the first byte of 0x20AC fits into the existing capacity and the second push_back throws, the string is left ending in a lone E2. A caller that catches the exception and keeps the string then holds malformed text, even though the code point was valid. It is a rare case, but it breaks the same promise that the range check is meant to give.

To close it, I build the character in a local array of four chars, which is the longest form any branch needs, and hand it to the string in one append call. std::string::append has no effect if it throws, so the string gains the whole character or keeps its previous contents. Calling reserve first would also work, but reserving an exact size for each character can defeat the usual geometric growth in a loop. The single append avoids that.

For existing use the risk looks small. The host's apps store appends a cp that comes from next_code_point, and that function returns only scalar values or kReplacementChar, so those results stay as they are. One limit is deliberate: two calls with the halves of a surrogate pair write two U+FFFD and do not join into one character. Joining UTF-16 units belongs to whoever decodes them. The platform module declares an append_utf8 with the same parameters, and whether it treats these values alike still has to be checked.

A test should pin the edges of the range. 0xD7FF and 0xE000 must keep their own three-byte encodings, while 0xD800 and 0xDFFF must each give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. It is also worth appending to a string that already has content, to show that the earlier bytes survive, and reading each result back with next_code_point. The behaviour under a failed allocation is harder to provoke, because append_utf8 takes a plain std::string, so there I rely on the guarantee of the standard library.

@@ -1,11 +1,26 @@
 /*
  * Decodes, encodes, checks and trims UTF-8 text without locale or outside tables. next_code_point
  * is the base: validation, Unicode trimming and counting step through the text with it, and it
- * moves forward on malformed input too, so their loops end.
+ * moves forward on malformed input too, so their loops end. append_utf8 is its counterpart: each
+ * call adds one whole character that next_code_point can read back.
  */
 #include "stream_host/text.hpp"
 
 namespace quorblend::host {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The values UTF-8 can carry: every code point except the surrogates, which belong to UTF-16. The
+// decoder and the encoder share this test, so that they agree on what is valid.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+}  // namespace
 
 // Needs pos to be inside s. A malformed sequence yields kReplacementChar and advances by one byte,
 // so decoding resumes at the next one. The bytes E2 82 AC give 0x20AC and advance by three.
@@ -42,8 +57,8 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values above
-  // 0x10FFFF are not valid in UTF-8 either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // kLastCodePoint are not valid in UTF-8 either.
+  if (cp < min || !is_scalar_value(cp)) {
     ++pos;
     return kReplacementChar;
   }
@@ -51,23 +66,29 @@
   return cp;
 }
 
-// Expects a valid code point and does not test for surrogates or values above 0x10FFFF.
+// A surrogate or a value above 0x10FFFF is written as kReplacementChar: 0xD83D gives EF BF BD. The
+// bytes are added in one call, so if memory runs out, out keeps its old contents and never ends in
+// part of a character.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
+  char bytes[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, len);
 }
 
 bool is_valid_utf8(std::string_view s) {
